OutgoingChannel's two pacing limits do not hold. Once the writer has taken a batch, its events stop counting against eventBound although they are not yet sent. With a bench that is slow to read, the host can therefore hold about twice the bound. A shorter interval given to setFrameInterval can also go unheeded until the old, longer frame ends, so events arrive late.

Events should count against the bound, and in bufferedEvents(), until they have been written to the channel. A new frame interval should apply to the frame already running. Order, numbering and the largest events frame stay as they are.

Pacing makes two promises: at most eventBound events are buffered, and an event waits at most frameInterval for its write. The writer thread breaks both, so I treat this as one job, which is to make the writer respect its limits.

I start with the count. In run(), the writer swaps queue_ into a local deque, sets buffered_ to 0 and notifies room_ before it has sent a single byte. addEvent() blocks only while buffered_ has reached eventBound, so from that moment the raising threads see an empty buffer. The events the writer took are still in memory, and if the bench is slow they stay there while writeAll() waits on the socket.

Take the default bound of 262144 events and a socket that is already full. The writer is woken when buffered_ reaches half, 131072, and suppose it takes exactly that many. Today buffered_ drops to 0 and the raising threads can queue another 262144, so the host holds 393216 events. If the writer is slow to wake and takes a full buffer, the total is 524288, twice the bound. With the new accounting, buffered_ stays at 131072 after the swap, 131072 more events fit, and the next addEvent() waits.

So the room has to come back when events are written, not when they are taken. The natural unit is the frame, since writeItems() already sends a flood in frames of at most eventsPerFrame events. After each events frame goes out, writeItems() takes the lock, subtracts that frame's events from buffered_ and notifies room_. A raising thread then resumes after 65536 events have gone, without waiting for the whole batch.

Memory should follow the same unit. At present a block can grow to the whole bound, and its vector is freed only after its last frame has been sent. Subtracting per frame while keeping the whole vector would make the count look right while the memory stayed. I therefore let addEvent() start a new block once the last one holds eventsPerFrame events. Each block becomes one frame, and the vector can be freed as soon as it is encoded, before a write that may wait a long time.

The frame boundaries on the wire do not move. Today a block of 150000 events is cut into frames of 65536, 65536 and 18928. With the cap, the same events fill blocks of those three sizes, and each is encoded whole. A message still ends the block before it, so the order of events and messages is the order of the queue, as now.

I considered popping one item per turn of run() and leaving the rest in queue_. That would keep buffered_ equal to the contents of queue_, but every turn asks writeDue() again. After the first block, lastEventsWritten_ would be fresh, and a remainder below half the bound would wait another frame interval. Taking everything in one turn and giving the room back gradually avoids slowing a flood down like that.

Counting the taken events in buffered_ affects two other readers of that number. writeDue() compares it with half the bound, but run() asks only when nobody is writing, and by then all that was taken has been subtracted, so the number again equals what is queued. addEvent() notifies when the count is exactly half, and that moment can now pass while the writer is busy. This is harmless, because the writer checks the queue under the lock as soon as it finishes. If the rest is below half, later events cross the mark one at a time and wake it.

When a write fails, the events in hand are not subtracted. writeAll() returns false either because the channel is stopping or because it has set broken_. In the broken case run() clears the queue, sets buffered_ to 0 and wakes everyone. In the stopping case the loop ends. Neither leaves a raising thread waiting on a stale count, since the wait in addEvent() also ends on broken_, which the destructor probably sets as well.

The second limit fails inside the timed waits. Both compute the frame's end once and pass it to wait_until() with a predicate. setFrameInterval() does notify, but if the predicate is still false at that instant, the wait goes back to sleep with the old deadline. Say events were last written at 0 ms with an interval of 1000 ms, an event is queued, and the interval becomes 17 ms at 5 ms. The predicate asks whether 17 ms have passed, gets no, and the writer sleeps until 1000 ms.

The case with an empty queue is worse, because that predicate also demands a queued event. Even if the interval changes at 20 ms, when the shorter frame is already over, the writer sleeps on. An event raised at 30 ms does not wake it either, since writerIdle_ is false and the buffer is not half full, so that event also waits until 1000 ms.

I do not need extra state to track a changed interval. If the waits in run() have no predicate, any wake returns to the top of the loop, which computes the frame's end again and looks at everything under the lock. In the first example the writer wakes at 5 ms, finds the end at 17 ms and sleeps until then. In the second it wakes at 20 ms, sees the frame over and goes idle, so the event at 30 ms wakes it and is written at once. A spurious wake costs one pass through the loop. No wake is lost, because the loop holds the mutex from its checks until it sleeps. With each pass taking exactly one step, run() reads best as a single chain of branches.

A caller notices two differences. A fast raising thread blocks sooner when the bench stalls, and bufferedEvents() includes events the writer holds, which agrees with its description as events queued and not yet written. The controller server raises events and sets the interval through the same calls, and those keep their signatures.

For tests, I would use a socket pair with a small send buffer and an unread peer, raise more events than fit, and check that bufferedEvents() settles at the bound and the raising thread stays blocked. Reading the peer should then release it, with every number arriving once and in order. For the interval, a test can write one event under a long interval, shorten it soon after, raise another event, and expect it well before the old frame's end, both with an event already queued and with an empty queue. A case with more than 65536 events between two messages should pin the frame sizes.

@@ -8,7 +8,9 @@
 namespace {
 
 // A frame of events holds at most this many, so that the bench reads a flood in pieces it can
-// take a few at a turn, not as one frame of the whole buffer.
+// take a few at a turn, not as one frame of the whole buffer. A block of events in the queue is
+// held to the same size: it becomes one frame, and its memory and its room in the buffer go back
+// frame by frame.
 constexpr std::size_t eventsPerFrame = std::size_t(1) << 16;
 
 }  // namespace
@@ -41,10 +43,12 @@
     bool wake = false;
     {
         std::unique_lock lock(mutex_);
+        // What the writer has taken and not yet written counts too, so that the bound holds for
+        // all the events in memory, not only for those still in the queue.
         room_.wait(lock, [this] { return buffered_ < pacing_.eventBound || broken_; });
         if (broken_)
             return;
-        if (queue_.empty() || !queue_.back().frame.isEmpty())
+        if (queue_.empty() || !queue_.back().frame.isEmpty() || queue_.back().events.size() >= eventsPerFrame)
             queue_.push_back({});
         event.number = nextNumber_++;
 #ifdef KALEIDON_HOST_LOSES_EVENT
@@ -57,6 +61,7 @@
         ++buffered_;
         // The writer is woken only when it sleeps with nothing to do, or when the buffer is half
         // full and a flood should not wait for the frame: once per frame in a steady stream.
+        // A writer busy writing misses nothing: it looks at the queue again when it is done.
         wake = std::exchange(writerIdle_, false) || buffered_ == pacing_.eventBound / 2;
     }
     if (wake)
@@ -101,19 +106,21 @@
         const std::lock_guard lock(mutex_);
         pacing_.frameInterval = interval;
     }
-    // A writer waiting for the end of a longer frame looks again.
+    // A writer waiting for the end of the old frame wakes, and waits for the end of the new one.
     wake_.notify_one();
 }
 
 std::size_t OutgoingChannel::bufferedEvents() const
 {
+    // Includes the events the writer holds, until the frame they are in has been written.
     const std::lock_guard lock(mutex_);
     return buffered_;
 }
 
 bool OutgoingChannel::writeDue(Clock::time_point now) const
 {
-    // Messages never wait; events wait for the window's next frame, unless they pile up.
+    // Messages never wait; events wait for the window's next frame, unless they pile up. Asked
+    // only while nothing is being written, when buffered_ is just what the queue holds.
     for (const Item &item : queue_) {
         if (!item.frame.isEmpty())
             return true;
@@ -125,70 +132,73 @@
 {
     std::unique_lock lock(mutex_);
     while (!stopping_) {
+        // One step a turn: a wait ends at the first wake, whatever it was for, and the next turn
+        // looks at everything again. That includes the frame's end, as the interval may have
+        // changed while the writer slept.
+        const Clock::time_point frameEnd = lastEventsWritten_ + pacing_.frameInterval;
         if (queue_.empty()) {
             written_.notify_all();
-            // Events raised before the frame is over wait for its end anyway: a steady stream
-            // finds the writer asleep until then, and raising them wakes nothing.
-            if (Clock::now() < lastEventsWritten_ + pacing_.frameInterval) {
-                wake_.wait_until(lock, lastEventsWritten_ + pacing_.frameInterval,
-                                 [this] { return stopping_ || (!queue_.empty() && writeDue(Clock::now())); });
-                continue;
+            if (Clock::now() < frameEnd) {
+                // Events raised before the frame is over wait for its end anyway: a steady stream
+                // finds the writer asleep until then, and raising them wakes nothing.
+                wake_.wait_until(lock, frameEnd);
+            } else {
+                writerIdle_ = true;
+                wake_.wait(lock);
+                writerIdle_ = false;
             }
-            writerIdle_ = true;
-            wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-            writerIdle_ = false;
-            continue;
-        }
-        if (writing_) {
+        } else if (writing_) {
             // A message is being written by the thread that queued it.
             writerWaitsForFrame_ = true;
-            wake_.wait(lock, [this] { return stopping_ || !writing_; });
+            wake_.wait(lock);
             writerWaitsForFrame_ = false;
-            continue;
-        }
-        const Clock::time_point now = Clock::now();
-        if (!writeDue(now)) {
-            wake_.wait_until(lock, lastEventsWritten_ + pacing_.frameInterval,
-                             [this] { return stopping_ || writeDue(Clock::now()); });
-            continue;
-        }
-        std::deque<Item> items;
-        items.swap(queue_);
-        buffered_ = 0;
-        writing_ = true;
-        lock.unlock();
-        // Room again for the raising threads: what was taken is the writer's to send.
+        } else if (!writeDue(Clock::now())) {
+            wake_.wait_until(lock, frameEnd);
+        } else {
+            // The events taken here stay in buffered_: writeItems() gives their room back as it
+            // writes them, not before.
+            std::deque<Item> items;
+            items.swap(queue_);
+            writing_ = true;
+            lock.unlock();
+            writeItems(items);
+            lock.lock();
+            writing_ = false;
+            if (broken_) {
+                // Also forgets the events that were taken and could not be written.
+                queue_.clear();
+                buffered_ = 0;
+                room_.notify_all();
+                written_.notify_all();
+            }
+        }
+    }
+}
+
+void OutgoingChannel::writeItems(std::deque<Item> &items)
+{
+    bool wroteEvents = false;
+    while (!items.empty()) {
+        Item item = std::move(items.front());
+        items.pop_front();
+        const std::size_t events = item.events.size();
+        if (events > 0) {
+            // A block is never larger than one frame. Its memory goes back before the write,
+            // which may wait long for the bench: meanwhile only the encoded frame is kept.
+            item.frame = wire::encode(std::span<const wire::Event>(item.events));
+            std::vector<wire::Event>().swap(item.events);
+        }
+        if (!writeAll(item.frame.constData(), std::size_t(item.frame.size())))
+            return;
+        if (events == 0)
+            continue;
+        wroteEvents = true;
+        {
+            const std::lock_guard lock(mutex_);
+            buffered_ -= events;
+        }
+        // Room again for the raising threads, for as many events as this frame carried.
         room_.notify_all();
-        writeItems(items);
-        lock.lock();
-        writing_ = false;
-        if (broken_) {
-            queue_.clear();
-            buffered_ = 0;
-            room_.notify_all();
-            written_.notify_all();
-        }
-    }
-}
-
-void OutgoingChannel::writeItems(std::deque<Item> &items)
-{
-    bool wroteEvents = false;
-    for (Item &item : items) {
-        if (!item.frame.isEmpty()) {
-            if (!writeAll(item.frame.constData(), std::size_t(item.frame.size())))
-                return;
-            continue;
-        }
-        const std::span<const wire::Event> events(item.events);
-        for (std::size_t at = 0; at < events.size(); at += eventsPerFrame) {
-            const QByteArray frame = wire::encode(events.subspan(at, std::min(eventsPerFrame, events.size() - at)));
-            if (!writeAll(frame.constData(), std::size_t(frame.size())))
-                return;
-        }
-        // The block's memory goes back now: a flood's buffer is not kept once it has drained.
-        std::vector<wire::Event>().swap(item.events);
-        wroteEvents = true;
     }
     if (wroteEvents)
         lastEventsWritten_ = Clock::now();
